The name searches of the patient list benchmark always look for "Santos", so there is no way to see what a rare surname, a very common one or a few typed letters cost. Let NS_BENCH_NAME choose the last name, with "Santos" still used when it is unset or blank. The results should show which name was searched, and the opening summary should say how many patients that name lists in the ward and in all patients. A window search that lists nobody must report 0 rows and must not count as done.

The name searches are tied to one surname. The BENCHMARK_CAPTURE lines hand the literal "Santos" to BM_PatientList for the ward search and the all-patients search, and to BM_ListProcedure for the all-patients search. Both functions take it as a const char * and convert it with QString::fromLatin1. To measure another name, someone has to change three lines and rebuild the program.

That matters because the cost of a name search depends on how many patients it lists. The procedure has to find them, and the grid has to be filled with one row for each. One surname gives one point on that curve, and the 100 ms target is judged at that point only. A nurse who types two letters, or a name that hardly anyone bears, asks for quite different work.

The file header already documents NS_BENCH_DB and NS_BENCH_LOGS as environment variables, so the natural form for this option is another variable, NS_BENCH_NAME. A command-line flag would fit less well, because argc and argv go straight to bench::runBenchmarks, and Google Benchmark would probably treat an option of ours as unknown. Registering one benchmark per name from a list is also possible, but it would replace the static captures with run-time registration and change the benchmark names. One name per run keeps WardNameSearch and AllPatientsNameSearch as they are.

The variable cannot simply be put in place of the literal in the captures. Their arguments are evaluated each time the benchmark function is called, but a const char * holding the name's UTF-8 bytes would still go through QString::fromLatin1, which would garble an accented letter. I therefore let each capture say only whether it searches by last name or by nothing, through a small SearchBy enum, and resolve the text inside the benchmark function. The captures also read better than they would with a second bare bool beside allPatients.

searchedName() reads the variable once, trims it, and falls back to "Santos" when nothing is left. With NS_BENCH_NAME unset, the search box gets "Santos", exactly as it does now. With the variable set to " Garcia ", the present program still types "Santos", whereas the new one types "Garcia". qEnvironmentVariable decodes the value in the local encoding, so a surname with an accented letter arrives as text and does not pass through a Latin-1 conversion.

The search without a name needs some care. Today BM_ListProcedure passes QString::fromLatin1(""), which is an empty string but not a null one. A default-constructed QString is null, and a parameter made from it might be bound as SQL NULL, which could change what the procedure lists. lastNameFor therefore keeps the fromLatin1 form for SearchBy::Nothing, so the ward list calls receive the same value as before.

Once the name is free, it can easily match nobody, and the present check in BM_PatientList does not notice that. It counts a search as done when no message box appeared and list.grid()->rows() > 1. FlexGrid, however, always keeps one data row, and rows() includes the heading row, so a grid that lists nobody has rows() equal to 2. The comparison 2 > 1 holds, the call counts as done, and the "rows" counter becomes 2 - 1 = 1. A misspelt surname would be reported as a successful search that found one patient.

FlexGrid already answers the right question: isEmptyGrid() tells whether row 1 has nothing in its first data column. In the list window that column is the hospital number, which every listed patient probably has. With this test, an empty result gives "rows" 0 and adds nothing to "done", while a list of 25 patients still gives 26 - 1 = 25 and counts. The ward list goes through the same function, so an empty ward is reported in the same way. I prefer this to SkipWithError, because finding nobody is not a failure of the program, and the time of an empty search may be exactly what someone wants to see. BM_ListProcedure needs no such correction, since it returns recordCount(), which is 0 for an empty result, and the default done check already requires at least one row.

Figures from two runs with different names would look alike, because the benchmark names do not change. I therefore set the benchmark's label to the searched name in the name searches and leave the ward list without one. Google Benchmark prints the label on the result line and also writes it to its JSON output, so saved results stay distinguishable. I use toStdString() because it gives UTF-8, which is what JSON expects. The label also appears for the default name, which is a small visible addition to the output.

The opening summary is the other place to help the reader. After the hospital's own counts I print the name with the number of patients the list procedure returns for it, in the ward and in all patients. Calling the procedure is better than writing a separate COUNT, because only the procedure defines how a typed name is matched, and a second query could disagree with it. This costs two extra untimed calls before the benchmarks start. They may warm the page cache a little, but kTarget already asks for an untimed warm-up call before each measurement, so the medians should hardly be affected.

One thing still has to be checked. If txtSearch_0 limits its length, setText would shorten a very long NS_BENCH_NAME, while the direct procedure call would use the whole of it. Ordinary surnames are unlikely to reach such a limit, so I do not add handling for it.

To check the behaviour, I would run the program three times. With the variable unset, the name searches should carry the label "Santos", with "done" equal to the iterations on a hospital where the ward has such a patient. With a short common prefix, the row counts should agree with the summary line, provided the window shows every row the procedure returns. With a made-up name, both searches should show 0 rows and 0 done, and the summary should print two zeros.

@@ -4,11 +4,15 @@
 // procedure and the filling of the grid), and the chart header's load.
 // Target: each at most 100 ms (median); the counter "median_ms" is the
 // median of the timed runs, "within_target" 1 when it meets the target,
-// "rows" the grid's data rows.
+// "rows" the grid's data rows (0 when the search listed nobody).
 //
 // NS_BENCH_DB names the generated file (default: in the temp folder, shared
 // with the other benchmarks); NS_BENCH_LOGS the number of station-log rows
-// (default 2,000,000).
+// (default 2,000,000); NS_BENCH_NAME the last name, or its first letters,
+// that the name searches look for (default "Santos"). A name search costs by
+// the patients it lists, so a rare name and a common one give different
+// figures: each name search is labelled with its name, and the program says
+// first how many patients the name lists.
 #include "BenchSupport.h"
 #include "builder/Generator.h"
 #include "builder/HospitalDb.h"
@@ -43,39 +47,72 @@
 // The patient list's counters: the median and the 90th percentile.
 const bench::Target kTarget{.warmUp = true, .p90 = true};
 
+// What a benchmark types in the last-name box.
+enum class SearchBy { Nothing, LastName };
+
+// The last name the name searches look for: NS_BENCH_NAME's, or "Santos"
+// when it is not set or blank.
+const QString &searchedName()
+{
+    static const QString name = [] {
+        const QString given = qEnvironmentVariable("NS_BENCH_NAME").trimmed();
+        return given.isEmpty() ? QStringLiteral("Santos") : given;
+    }();
+    return name;
+}
+
+// The text for the last-name box; without a name it is empty, not null, as
+// the box gives it.
+QString lastNameFor(SearchBy by)
+{
+    return by == SearchBy::LastName ? searchedName() : QString::fromLatin1("");
+}
+
+// Shows the name beside the figures of a name search, so that runs with
+// different names can be told apart.
+void labelSearch(benchmark::State &state, SearchBy by)
+{
+    if (by == SearchBy::LastName)
+        state.SetLabel(searchedName().toStdString());
+}
+
 // The list window searching: its search type and last-name box, then
 // "&Search".
-void BM_PatientList(benchmark::State &state, bool allPatients, const char *lastName)
+void BM_PatientList(benchmark::State &state, bool allPatients, SearchBy by)
 {
     ui::ScriptedResponder boxes;
     frmSearch list;
     list.findChild<QRadioButton *>(allPatients ? QStringLiteral("optSearchType_1") : QStringLiteral("optSearchType_0"))
         ->setChecked(true);
-    list.findChild<QLineEdit *>(QStringLiteral("txtSearch_0"))->setText(QString::fromLatin1(lastName));
+    list.findChild<QLineEdit *>(QStringLiteral("txtSearch_0"))->setText(lastNameFor(by));
+    labelSearch(state, by);
     // Translations and statements are made once per run.
     // A search did its work when it listed patients and raised no message.
+    // The grid keeps one empty data row when nobody is listed, so its row
+    // count alone does not tell.
     bench::timed(state, [&] { list.search(); }, kTarget, {},
-                 [&] { return boxes.count() == 0 && list.grid()->rows() > 1; });
+                 [&] { return boxes.count() == 0 && !list.grid()->isEmptyGrid(); });
     if (boxes.count() > 0)
         state.SkipWithError(qPrintable(boxes.last().text));
-    state.counters["rows"] = list.grid()->rows() - 1;
-}
-
-BENCHMARK_CAPTURE(BM_PatientList, WardList, false, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PatientList, WardNameSearch, false, "Santos")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PatientList, AllPatientsNameSearch, true, "Santos")->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = list.grid()->isEmptyGrid() ? 0 : list.grid()->rows() - 1;
+}
+
+BENCHMARK_CAPTURE(BM_PatientList, WardList, false, SearchBy::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientList, WardNameSearch, false, SearchBy::LastName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientList, AllPatientsNameSearch, true, SearchBy::LastName)->Unit(benchmark::kMillisecond);
 
 // The list procedure alone, to tell its part from the grid's.
-void BM_ListProcedure(benchmark::State &state, bool allPatients, const char *lastName)
+void BM_ListProcedure(benchmark::State &state, bool allPatients, SearchBy by)
 {
     db::Connection &c = gSession->sqlConnection();
-    const db::Params args{allPatients ? "A" : "C", QString::fromLatin1(lastName), "", ""};
+    const db::Params args{allPatients ? "A" : "C", lastNameFor(by), "", ""};
+    labelSearch(state, by);
     bench::timed(
         state, [&] { return c.callProcedure(QStringLiteral("STATION..sp_Get_NWX_PatientList"), args).recordCount(); },
         kTarget);
 }
-BENCHMARK_CAPTURE(BM_ListProcedure, WardList, false, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListProcedure, AllPatientsNameSearch, true, "Santos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListProcedure, WardList, false, SearchBy::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListProcedure, AllPatientsNameSearch, true, SearchBy::LastName)->Unit(benchmark::kMillisecond);
 
 // The ward list's procedure on the hospital and on one a quarter of its size
 // (a quarter of the patients, admissions, station-log rows and requests;
@@ -150,6 +187,14 @@
                     static_cast<long long>(c.open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient "
                                                                  "WHERE StationID = 'NWX' AND DcrDate IS NULL"))
                                                .integer(0)));
+        // Counted by the list procedure itself, which knows how a typed name
+        // is matched.
+        const auto listed = [&c](bool allPatients) {
+            const db::Params args{allPatients ? "A" : "C", searchedName(), "", ""};
+            return c.callProcedure(QStringLiteral("STATION..sp_Get_NWX_PatientList"), args).recordCount();
+        };
+        std::printf("Name searched (NS_BENCH_NAME): \"%s\", listing %d in ward NWX, %d in all patients\n",
+                    qPrintable(searchedName()), listed(false), listed(true));
         std::fflush(stdout);
     }
     bench::runBenchmarks(argc, argv);
